The handle tests show that a stale widget handle stops the program in four lookups, but not in the ancestor query, the layout node list or a second free. They also leave open that removing a stale handle is harmless. Please cover these cases, including a handle whose slot has been reused, because a mistake there would hit the wrong widget.

The death test for stale widgets fills slots 1 to 3 and passes WidgetId{5, 3} to node, parent, children and subtree, each of which must stop with the text in stale_3v5. The tree has other operations that take a handle. Ui::is_ancestor, Ui::layout_nodes_of and Ui::free_node each take a source location, as the four checked calls do, so they probably report a stale handle in the same way. That test does not exercise them, so one of them could lose its check and the test would still pass.

Ui::remove is the deliberate exception. Its contract says that stale ids are ignored and that, when nothing is left to remove, not even the frame flags change. Freeing and removing therefore treat the same stale handle in opposite ways, and I want both behaviours pinned down. The dangerous case is a reused slot. A panel gets WidgetId(1v1), is freed, and the next panel gets WidgetId(1v3) in the same slot. Code that looked only at the slot number would then take out the new panel on behalf of the old handle.

I keep the two lookups in the existing death test, because its setup and its full message already fit them. For is_ancestor the stale handle goes first and a live one second, since equal handles answer true even when stale and the walk starts from the first argument. For layout_nodes_of the list is a live handle followed by WidgetId{5, 3}, so a check of just the first element would not be enough. I leave out a live start with a stale ancestor, because I would have to guess whether that stops or answers false. The second free gets its own death test, tried once while slot 1 is empty and once after a new panel has taken it. Both attempts must name WidgetId(1v1).

The remove test passes the old handle alone and then a list with the old handle, a slot past the end of the table and the null handle. A new Ui starts with needs_frame and needs_layout set, so I clear the flags after the setup, otherwise the flag checks would say nothing about remove. Only stale handles go in. Removing a live panel that was added by hand would also involve the layout tree, which is a separate matter.

With WidgetId{5, 3}, the present test expects a stop in four calls, and the extended one expects the same message in six. With WidgetId(1v1) after slot 1 is reused, the present reuse test asks only whether contains answers false. The new tests also expect free_node to stop on it, and expect remove to leave WidgetId(1v3) live, the count at 1 and both flags clear. The Ui itself does not change. What still has to be confirmed by running the tests is that free_node checks its handle before it touches the slot, which I infer from its signature.

@@ -65,6 +65,24 @@
     EXPECT_FALSE(ui.contains(first));
 }
 
+// The old handle names the slot that the second panel now uses, so a removal that looked only at
+// the slot would take out the wrong widget. With nothing to remove, the frame is not marked either.
+TEST(UiHandles, RemoveIgnoresStaleHandles) {
+    Ui ui{Fonts()};
+    const WidgetId old = add_panel(ui);
+    ui.free_node(old);
+    const WidgetId current = add_panel(ui);
+    ASSERT_EQ(current.slot, old.slot);
+    ui.frame_flags() = FrameFlags{false, false, false, false};
+    ui.remove(old);
+    const std::vector<WidgetId> stale{old, WidgetId{1, 40}, WidgetId::null()};
+    ui.remove(stale);
+    EXPECT_TRUE(ui.contains(current));
+    EXPECT_EQ(ui.live_widgets(), 1u);
+    EXPECT_FALSE(ui.frame_flags().needs_frame);
+    EXPECT_FALSE(ui.frame_flags().needs_layout);
+}
+
 // Slot 4 is freed before slot 7, so 7 comes back first, then 4. With no freed slot left, the
 // eighth panel extends the table to slot 8.
 TEST(UiHandles, FreedSlotsAreTakenLastInFirstOut) {
@@ -141,6 +159,21 @@
     EXPECT_DEATH(ui.parent(WidgetId{5, 3}), HasSubstr(stale_3v5));
     EXPECT_DEATH(ui.children(WidgetId{5, 3}), HasSubstr(stale_3v5));
     EXPECT_DEATH(ui.subtree(WidgetId{5, 3}), HasSubstr(stale_3v5));
+    // The stale handle is the one the walk starts from; the other one is live.
+    EXPECT_DEATH(ui.is_ancestor(WidgetId{5, 3}, WidgetId{1, 1}), HasSubstr(stale_3v5));
+    // The live handle comes first, so checking only the start of the list is not enough.
+    const std::vector<WidgetId> ids{WidgetId{1, 1}, WidgetId{5, 3}};
+    EXPECT_DEATH(ui.layout_nodes_of(ids), HasSubstr(stale_3v5));
+}
+
+// A second free must stop both while the slot is empty and after another panel has taken it.
+TEST(UiHandlesDeathTest, FreeingAHandleTwiceStops) {
+    Ui ui{Fonts()};
+    const WidgetId old = add_panel(ui);
+    ui.free_node(old);
+    EXPECT_DEATH(ui.free_node(old), HasSubstr("WidgetId(1v1) is not a widget"));
+    ASSERT_EQ(add_panel(ui).slot, old.slot);
+    EXPECT_DEATH(ui.free_node(old), HasSubstr("WidgetId(1v1) is not a widget"));
 }
 
 // The first field of a ThemeId decides the message: the id of this Ui gives the advice about
